The US layout key test skips the Right and Down arrows and leaves keypad digits 2 to 9 largely unchecked, so a mixed-up arrow or digit there would go unnoticed. Cover these keys, with the keypad digits checked in both Num Lock states.

The navigation rows check XK_Left and XK_Up but go straight on to XK_Insert, so Right and Down have no expectation. On the keypad, XK_KP_Insert is checked with Num Lock on and off, while XK_KP_Begin appears only with it off, where it gives VK_CLEAR. The 5 that the same key types is not pinned, and neither are the digits 2, 3, 4, 6, 7, 8 and 9. These keys are easy to confuse, because their digits do not follow the order of the navigation symbols, so one swapped pair in MapKeySymbol would pass the test as it stands.

More rows in the existing table are the right form. A loop over the digits could compute VK_NUMPAD0 + n, but it would still need a list pairing each digit with its navigation symbol and its virtual key, and that list is what the table already is. A failing row also prints its unshifted symbol, which is enough to find the key.

The extended flag needs care. XK_Left in the navigation block expects true, and so should XK_Right and XK_Down. The keypad forms expect false in both Num Lock states, as the XK_KP_Insert rows already do. The key with XK_KP_Begin is the odd one out, since it has no arrow or paging function, so a short comment there explains VK_CLEAR. MapKeySymbol is documented to give keypad digits only while numLock is on, so I expect the present mapping to satisfy these rows, and nothing outside the test should have to change.

Take XK_KP_Left with XK_KP_4. Today no row passes that pair, so a result of VK_NUMPAD0 + 6 would go unnoticed. With the new rows, numLock true must give VK_NUMPAD0 + 4, and numLock false must give VK_LEFT with extended false. Likewise XK_Down must give VK_DOWN with extended true, whereas XK_KP_Down without Num Lock must give VK_DOWN with extended false.

@@ -75,6 +75,8 @@
         {XK_Next, XK_Next, false, VK_NEXT, VK_NEXT, true},
         {XK_Left, XK_Left, false, VK_LEFT, VK_LEFT, true},
         {XK_Up, XK_Up, false, VK_UP, VK_UP, true},
+        {XK_Right, XK_Right, false, VK_RIGHT, VK_RIGHT, true},
+        {XK_Down, XK_Down, false, VK_DOWN, VK_DOWN, true},
         {XK_Insert, XK_Insert, false, VK_INSERT, VK_INSERT, true},
         {XK_Delete, XK_Delete, false, VK_DELETE, VK_DELETE, true},
         // OEM keys by their unshifted symbol.
@@ -95,7 +97,23 @@
         {XK_KP_End, XK_KP_1, false, VK_END, VK_END, false},
         {XK_KP_Insert, XK_KP_0, true, VK_NUMPAD0, VK_NUMPAD0, false},
         {XK_KP_Insert, XK_KP_0, false, VK_INSERT, VK_INSERT, false},
+        {XK_KP_Down, XK_KP_2, true, VK_NUMPAD0 + 2, VK_NUMPAD0 + 2, false},
+        {XK_KP_Down, XK_KP_2, false, VK_DOWN, VK_DOWN, false},
+        {XK_KP_Next, XK_KP_3, true, VK_NUMPAD0 + 3, VK_NUMPAD0 + 3, false},
+        {XK_KP_Next, XK_KP_3, false, VK_NEXT, VK_NEXT, false},
+        {XK_KP_Left, XK_KP_4, true, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4, false},
+        {XK_KP_Left, XK_KP_4, false, VK_LEFT, VK_LEFT, false},
+        // The middle key has no arrow or paging function, so it gives VK_CLEAR without Num Lock.
+        {XK_KP_Begin, XK_KP_5, true, VK_NUMPAD0 + 5, VK_NUMPAD0 + 5, false},
         {XK_KP_Begin, XK_KP_5, false, VK_CLEAR, VK_CLEAR, false},
+        {XK_KP_Right, XK_KP_6, true, VK_NUMPAD0 + 6, VK_NUMPAD0 + 6, false},
+        {XK_KP_Right, XK_KP_6, false, VK_RIGHT, VK_RIGHT, false},
+        {XK_KP_Home, XK_KP_7, true, VK_NUMPAD0 + 7, VK_NUMPAD0 + 7, false},
+        {XK_KP_Home, XK_KP_7, false, VK_HOME, VK_HOME, false},
+        {XK_KP_Up, XK_KP_8, true, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8, false},
+        {XK_KP_Up, XK_KP_8, false, VK_UP, VK_UP, false},
+        {XK_KP_Prior, XK_KP_9, true, VK_NUMPAD0 + 9, VK_NUMPAD0 + 9, false},
+        {XK_KP_Prior, XK_KP_9, false, VK_PRIOR, VK_PRIOR, false},
         {XK_KP_Delete, XK_KP_Decimal, true, VK_DECIMAL, VK_DECIMAL, false},
         {XK_KP_Delete, XK_KP_Decimal, false, VK_DELETE, VK_DELETE, false},
         {XK_KP_Enter, XK_KP_Enter, true, VK_RETURN, VK_RETURN, true},
